The MappedView tests exercise only the descriptor that the view was mapped from, and they let a file grow only under a read-only view. The class also promises that a view follows writes made through any descriptor of the same file, and that its own writes reach the file like a descriptor's. Please cover a second, independently opened descriptor in both directions. Also cover a writable view that is written past the file's former end once the file has grown. The database engine probably relies on both. All existing checks must stay, on platforms with and without reserved room.

The fixture opens one File, maps it and hands both to the tests. In the write-through test, every write and every read through a descriptor goes through that same `file` object. The growth test calls `create("start", false)`, so the view it grows under is read-only. Two combinations are therefore never tried: a second descriptor on the same path, and a writable view whose file becomes longer.

Both are part of what MappedView declares. Its header says that the view follows writes made through any descriptor of the same file, and that bytes beyond the end may be used once the file has grown over them. An implementation that mapped a private copy and patched it from its own File could satisfy today's write-through test. Likewise, a view that lost write access when mapped anew would go unnoticed, because the only remapping in the tests passes `false`.

For the second descriptor I want a test of its own, so that a failure names the broken promise. The file starts as "0123456789" with a writable view, and another File opens `path` with the default sharing, which allows other writers. Writing "cd" at offset 4 through that File must make the view read "0123cd6789". Copying "YZ" to the start of the view and flushing it must then make the other descriptor read "YZ23cd6789". The present test stops at "01ab456789" and "01ab4567YZ", both obtained through the mapped `file`.

The growth case needs more care, because platforms differ. Where `MappedView::reachesBeyondEnd()` is true, the first view already has room for the new bytes. Elsewhere it still covers only the old length and has to be mapped again. The present growth test has this branch inline, and a second growth test would have to repeat it. I move it into the fixture as `followGrowth`, which takes the old contents and the new length. It keeps the existing assertions: a reach of at least the new length on one side; on the other, the old reach and old contents, a successful remapping and the exact new reach. The content comparison that both branches shared stays in the test and runs once after the call.

When it remaps, `followGrowth` passes `view.writable()`, so each test keeps the kind of view it began with. For the existing read-only test this is the same `false` as before. That makes the helper depend on the accessor, so `create` also checks that `view.writable()` equals the requested mode. Without that check, a wrong accessor could turn a writable view into a read-only one during remapping, and the following memcpy would crash instead of failing with a message.

The new growth test starts from "start" with a writable view and calls `file.extend(5, nullptr, 5000)`, which is documented to add zero bytes when the buffer is null. The view must then show "start" followed by 5000 zeros. Writing "YZ" at offset 5003 fills the last two bytes of the 5005-byte file, which is past the first 4096-byte page and far beyond the five bytes originally mapped. After a flush, the file must hold "start", 4998 zeros and "YZ". I keep the length at 5005 because the existing test already requires the reserved room to cover that much, so I assume nothing new about its size.

There is one more property worth pinning down here. A view may reach beyond the end of the file, but flushing it must not lengthen the file. I therefore ask for 6000 bytes when reading the file back, and expect exactly 5005. `readAt` returns fewer bytes than requested only at the end of the file, so the comparison checks the contents and the length together.

Reading back now happens in three tests, so a small function `stored` beside `viewed` does it and trims its result to the count that `readAt` reports. The existing write-through test can use it as well. Its present version fills a ten-character buffer with '?' and compares the whole buffer, so a short read already fails there. With `stored`, a short read gives a shorter string and fails just the same. A failed `readAt` is reported by an expectation inside `stored`.

I considered giving the fixture a permanent second File, but only one test needs it, and a local object makes clear which descriptor is meant. It also closes before the fixture's scratch folder is removed, which matters on Windows, where an open file can hinder deletion. I leave out shrinking a file under a view, since the declarations promise nothing about it and systems treat it differently.

@@ -1,4 +1,5 @@
-// MappedView over a real open file: an empty file, writes through a descriptor, and a file that grows under the view.
+// MappedView over a real open file: an empty file, writes through the mapped descriptor and through another one,
+// and a file that grows under a read-only or a writable view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 
 std::string viewed(const MappedView& v, std::size_t offset, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(v.data()) + offset, size);
+}
+
+// What a descriptor reads at offset: size bytes, or fewer where the file ends before.
+std::string stored(const File& f, std::size_t offset, std::size_t size) {
+  std::string bytes(size, '?');
+  std::size_t got = 0;
+  EXPECT_TRUE(f.readAt(offset, bytes.data(), bytes.size(), &got));
+  bytes.resize(got);
+  return bytes;
 }
 
 TEST(MappedView, AnEmptyFileHasNoView) {
@@ -41,6 +51,20 @@
     ASSERT_TRUE(file.open(path, FileAccess::ReadWrite, FileCreation::OpenExisting));
     ASSERT_TRUE(view.map(file, bytes.size(), writableView));
     ASSERT_GE(view.reach(), bytes.size());
+    EXPECT_EQ(view.writable(), writableView);
+  }
+  // Makes the view cover a file that held the bytes of before when it was mapped and is now size bytes long.
+  void followGrowth(const std::string& before, std::size_t size) {
+    if (MappedView::reachesBeyondEnd()) {
+      // The reserved room is there already: the new bytes show once the file has grown over them.
+      ASSERT_GE(view.reach(), size);
+    } else {
+      // The view covers the file as it was; a new one covers it as it is.
+      EXPECT_EQ(view.reach(), before.size());
+      EXPECT_EQ(viewed(view, 0, before.size()), before);
+      ASSERT_TRUE(view.map(file, size, view.writable()));
+      ASSERT_EQ(view.reach(), size);
+    }
   }
   ScratchFolder folder;
   std::u16string path;
@@ -55,31 +79,40 @@
   EXPECT_EQ(viewed(view, 0, 10), "01ab456789");
   std::memcpy(view.data() + 8, "YZ", 2);
   ASSERT_TRUE(view.flush());
-  std::string back(10, '?');
-  std::size_t got = 0;
-  ASSERT_TRUE(file.readAt(0, back.data(), back.size(), &got));
-  EXPECT_EQ(back, "01ab4567YZ");
+  EXPECT_EQ(stored(file, 0, 10), "01ab4567YZ");
+}
+
+TEST_F(MappedFile, SharesItsBytesWithAnotherDescriptorOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(create("0123456789", true));
+  File other;
+  ASSERT_TRUE(other.open(path, FileAccess::ReadWrite, FileCreation::OpenExisting));
+  ASSERT_TRUE(other.writeAt(4, "cd", 2));
+  EXPECT_EQ(viewed(view, 0, 10), "0123cd6789");
+  std::memcpy(view.data(), "YZ", 2);
+  ASSERT_TRUE(view.flush());
+  EXPECT_EQ(stored(other, 0, 10), "YZ23cd6789");
 }
 
 TEST_F(MappedFile, AGrowingFileIsSeenWithinTheReachOrAfterMappingAnew) {
   ASSERT_NO_FATAL_FAILURE(create("start", false));
   const std::string tail(5000, 'g');  // past the first page
   ASSERT_TRUE(file.writeAt(5, tail.data(), tail.size()));
-  if (MappedView::reachesBeyondEnd()) {
-    // The reserved room is there already: the new bytes show once the file has grown over them.
-    ASSERT_GE(view.reach(), 5005u);
-    EXPECT_EQ(viewed(view, 0, 5005), "start" + tail);
-  } else {
-    // The view covers the file as it was; a new one covers it as it is.
-    EXPECT_EQ(view.reach(), 5u);
-    EXPECT_EQ(viewed(view, 0, 5), "start");
-    ASSERT_TRUE(view.map(file, 5005, false));
-    ASSERT_EQ(view.reach(), 5005u);
-    EXPECT_EQ(viewed(view, 0, 5005), "start" + tail);
-  }
+  ASSERT_NO_FATAL_FAILURE(followGrowth("start", 5005));
+  EXPECT_EQ(viewed(view, 0, 5005), "start" + tail);
   view.unmap();
   EXPECT_EQ(view.data(), nullptr);
 }
 
+TEST_F(MappedFile, AWritableViewWritesTheBytesTheFileHasGrownBy) {
+  ASSERT_NO_FATAL_FAILURE(create("start", true));
+  ASSERT_TRUE(file.extend(5, nullptr, 5000));  // zero bytes, past the first page
+  ASSERT_NO_FATAL_FAILURE(followGrowth("start", 5005));
+  EXPECT_EQ(viewed(view, 0, 5005), "start" + std::string(5000, '\0'));
+  std::memcpy(view.data() + 5003, "YZ", 2);
+  ASSERT_TRUE(view.flush());
+  // Asking for more than the file holds shows that the flush has not lengthened it.
+  EXPECT_EQ(stored(file, 0, 6000), "start" + std::string(4998, '\0') + "YZ");
+}
+
 }  // namespace
 }  // namespace vanto::platform
